The tests for operator boxes switch off one output's type, plane and dim links together, or try a bare name against the dim link alone. A box that consulted the wrong link for the type or the plane count could therefore pass. Please cover each link on its own: when a matrix arrives, and when a bare "type", "planecount" or "dim" is set. Prefixed names should be shown to ignore these links, bare names to respect an io's restrictions, and getters to tell two outputs apart. Existing checks must stay at least as strict.

The links are three separate flags on a kvd_mop_io: typelink, planelink and dimlink. Each one should control one part of the shape, and the tests ought to show that. In the test of outputs that keep their shape, one assignment sets all three flags of out2 to 0, and the output is then expected to stay "2 long 3x3". That shows that an output without links is left alone, but not which flag protects which part.

The setter test has a similar limit. It switches off the dim link of output 2 and sends a bare "dim" with 320 and 240. This does pin the dim link, because output 2 has to stay at 1x1. No bare "type" or bare "planecount" with a value appears beside it, so the other two flags have no counterpart there.

A concrete mistake makes the gap clear. Suppose adaptation tests typelink where it should test planelink when it copies the plane count. In the existing outputs test the arriving matrix is 4 char 10x10 and out2 has every flag at 0. Neither the wrong flag nor the right one lets the plane count through, so out2 is "2 long 3x3" in both cases and the check passes.

I want a box in which the flags differ. It has three outputs, and each output has exactly one link off: output 1 the type link, output 2 the plane link, output 3 the dim link. Input 2 keeps its links and serves as the contrast. Every one of these matrices starts as "2 long 3x3", so whatever an output keeps can be told from whatever it takes over.

When a 1 float32 7x5 matrix arrives at that box, input 2 should become "1 float32 7x5". The outputs should become "1 long 7x5", "2 float32 7x5" and "1 float32 3x3". With the mistaken flag from above, output 1 would keep its 2 planes and read "2 long 7x5", and output 2 would lose them and read "1 float32 7x5". Both differ from the expected shapes, so the test fails where the present one passes.

The arriving matrix is deliberately not square and differs from the starting shape in type, plane count and dimensions. If it agreed with the starting shape in any of them, a link that was wrongly followed would leave no trace. After the first adaptation I switch all the links on again and let the same matrix arrive once more. All four matrices should then have its shape, which shows that the flags are consulted at each arrival and not remembered from an earlier one.

Inputs need a test of their own, because adaptation treats them differently: the interface describes their content as kept and resampled, while output content is not kept. The two probably run through separate code, so a correct output says little about an input. I take one case per link, with a fresh box each time, and switch that link off on input 2. SCOPED_TRACE names the link, so a failure inside the loop can be attributed.

For the setters I use the same box and send the three bare names in turn. A bare "type" with float32 should reach everything except output 1, a bare "planecount" with 3 everything except output 2, and a bare "dim" with 8 and 6 everything except output 3. I compare the whole box after each step and not just at the end, because otherwise a setter that also disturbed another part of the shape could be hidden by the next one.

Prefixed names are the other half of this rule. The present test sends "out2_dim" to an output whose dim link is off and expects it to act. The declared contract is the same for all three setters: one io, or with a bare name every io linked for it. So "out_type", "out2_planecount" and "out3_dim" should each change exactly the output they name, although each of those outputs has precisely that link off. The other matrices have to stay as they were, and this is why the whole box is compared again.

Restrictions are a separate reason for an io not to take a value, and they should not be confused with links. With a box of three inputs, a bare "type" of long should give long to input 2 and to the output, while input 3 stays char because it accepts nothing else. A bare "planecount" of 9 should leave input 2 at 4. I check only the shapes in this test and not the setter's result, since how a refusal within a bare name is reported is not something I want to fix here. I also leave the plane counts of the other ios open for the 9, as that limit belongs to input 2.

The getter test that follows the setters makes a box with one output, so it cannot tell whether "out2_dim" reads output 2 or falls back to output 1. I add a box with two outputs and give the second a different type, plane count and number of dimensions. The prefixed names must then answer "float32", "3" and "8 7 4", while the bare names must still answer "long", "2" and "6 5" from output 1.

Comparing whole boxes calls for a small helper that collects the shapes of the inputs from the second on and then of the outputs. I could write one shape(io_matrix(...)) expectation per io instead, as the present tests do. That gets long with four matrices and three steps, and it makes it easy to forget the io that should not have moved. A vector comparison also prints the full state when it fails.

With that helper in place, I use it in the two existing tests as well. In the outputs test it covers the same three matrices with the same values, only in the order input 2, output 1, output 2. In the setter test the comparison after "dim" covers the same four matrices. The comparison after "out2_dim" gains inputs 2 and 3, which had no check at that point, so nothing becomes looser.

I considered setting the flags differently on the existing box of the outputs test instead of making a new one. That would lose the case where all links are off, and output 1 there has an I/O procedure, which already keeps its shape for another reason. Separate tests keep those causes apart. The arriving matrices get registered names of their own and are freed at the end of each test, and every box is freed too, so the tests do not depend on the order in which they run.

@@ -1,5 +1,6 @@
 // Matrices of operator boxes changing shape: adaptation to an arriving matrix, the per-io
-// attributes (bare names act on every linked io) and sharing matrices by name.
+// attributes (bare names act on every linked io) and sharing matrices by name. The type, plane and
+// dim links are also tried one at a time, so that no link can stand in for another unnoticed.
 #include "mop_support.h"
 
 #include <cstring>
@@ -37,6 +38,28 @@
     if (t) sysmem_freeptr(t);
     if (v) sysmem_freeptr(v);
     return s;
+}
+
+using Shapes = std::vector<std::string>;
+
+// The shapes of the box's own matrices: the inputs from the second on, then the outputs. Comparing
+// them all at once also shows which ios were left alone.
+Shapes shapes(void *box) {
+    kvd_mop *desc = mop(box);
+    Shapes all;
+    for (long k = 2; k <= desc->inputcount; k++) all.push_back(shape(io_matrix(box, true, k)));
+    for (long k = 1; k <= desc->outputcount; k++) all.push_back(shape(io_matrix(box, false, k)));
+    return all;
+}
+
+// A box whose matrices all start as "2 long 3x3". Input 2 has every link on; output 1 lacks only
+// the type link, output 2 only the plane link and output 3 only the dim link.
+MBox *one_link_off_box() {
+    MBox *b = mop_box(2, 3, {L(2), Y("long"), L(3), L(3)});
+    zav_kvd_mop_getoutput(b, 1)->typelink = 0;
+    zav_kvd_mop_getoutput(b, 2)->planelink = 0;
+    zav_kvd_mop_getoutput(b, 3)->dimlink = 0;
+    return b;
 }
 
 // Fills a char matrix with a byte pattern, for following content through adaptation.
@@ -78,6 +101,46 @@
     object_free(b);
 }
 
+TEST_F(MopAdapt, EachLinkOfAnOutputRulesOnePartOfItsShape) {
+    MBox *b = one_link_off_box();
+    EXPECT_EQ(shapes(b), (Shapes{"2 long 3x3", "2 long 3x3", "2 long 3x3", "2 long 3x3"}));
+    // The arriving matrix differs from the present shape in every part.
+    void *m = named_matrix("mop_adapt_links_out", "float32", 1, {7, 5});
+    EXPECT_EQ(zav_kvd_mop_adapt_matrix_all(b, m), 0);
+    EXPECT_EQ(shapes(b), (Shapes{"1 float32 7x5", "1 long 7x5", "2 float32 7x5", "1 float32 3x3"}));
+    // With the links on again, the next arrival is followed in full.
+    for (long k = 1; k <= 3; k++) {
+        kvd_mop_io *out = zav_kvd_mop_getoutput(b, k);
+        out->typelink = out->planelink = out->dimlink = 1;
+    }
+    EXPECT_EQ(zav_kvd_mop_adapt_matrix_all(b, m), 0);
+    EXPECT_EQ(shapes(b), (Shapes{"1 float32 7x5", "1 float32 7x5", "1 float32 7x5", "1 float32 7x5"}));
+    kvd_object_free(m);
+    object_free(b);
+}
+
+TEST_F(MopAdapt, EachLinkOfAnInputRulesOnePartOfItsShape) {
+    const struct {
+        const char *name;
+        unsigned char kvd_mop_io::*link;
+        const char *expected;
+    } cases[] = {
+        {"typelink", &kvd_mop_io::typelink, "1 long 7x5"},
+        {"planelink", &kvd_mop_io::planelink, "2 float32 7x5"},
+        {"dimlink", &kvd_mop_io::dimlink, "1 float32 3x3"},
+    };
+    void *m = named_matrix("mop_adapt_links_in", "float32", 1, {7, 5});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MBox *b = mop_box(2, 1, {L(2), Y("long"), L(3), L(3)});
+        zav_kvd_mop_getinput(b, 2)->*c.link = 0;
+        EXPECT_EQ(zav_kvd_mop_adapt_matrix_all(b, m), 0);
+        EXPECT_EQ(shapes(b), (Shapes{c.expected, "1 float32 7x5"}));
+        object_free(b);
+    }
+    kvd_object_free(m);
+}
+
 TEST_F(MopAdapt, OutputsWithAProcedureOrNoLinksKeepTheirShape) {
     MBox *b = mop_box(2, 2, {L(2), Y("long"), L(3), L(3)});
     kvd_mop_io *out = zav_kvd_mop_getoutput(b, 1), *out2 = zav_kvd_mop_getoutput(b, 2);
@@ -87,9 +150,7 @@
     out2->typelink = out2->planelink = out2->dimlink = 0;
     void *m = named_matrix("mop_adapt_big", "char", 4, {10, 10});
     zav_kvd_mop_adapt_matrix_all(b, m);
-    EXPECT_EQ(shape(out->matrix), "2 long 3x3");
-    EXPECT_EQ(shape(out2->matrix), "2 long 3x3");
-    EXPECT_EQ(shape(io_matrix(b, true, 2)), "4 char 10x10");
+    EXPECT_EQ(shapes(b), (Shapes{"4 char 10x10", "2 long 3x3", "2 long 3x3"}));
     EXPECT_EQ(zav_kvd_mop_adapt_matrix_all(b, nullptr), KVD_ERR_GENERIC);
     EXPECT_EQ(zav_kvd_mop_adapt_matrix_all(nullptr, m), KVD_ERR_GENERIC);
     kvd_object_free(m);
@@ -119,15 +180,12 @@
     MBox *b = mop_box(3, 2);
     zav_kvd_mop_getoutput(b, 2)->dimlink = 0;
     EXPECT_EQ(set(zav_kvd_mop_dim, b, "dim", {L(320), L(240)}), 0);
-    EXPECT_EQ(shape(io_matrix(b, true, 2)), "4 char 320x240");
-    EXPECT_EQ(shape(io_matrix(b, true, 3)), "4 char 1x1");  // dim link off
-    EXPECT_EQ(shape(io_matrix(b, false, 1)), "4 char 320x240");
-    EXPECT_EQ(shape(io_matrix(b, false, 2)), "4 char 1x1");
+    // Input 3 and output 2 have their dim links off.
+    EXPECT_EQ(shapes(b), (Shapes{"4 char 320x240", "4 char 1x1", "4 char 320x240", "4 char 1x1"}));
     // A name with an io prefix acts on that io even though its dim link is off; the link matters
     // for bare names.
     EXPECT_EQ(set(zav_kvd_mop_dim, b, "out2_dim", {L(8)}), 0);
-    EXPECT_EQ(shape(io_matrix(b, false, 2)), "4 char 8");
-    EXPECT_EQ(shape(io_matrix(b, false, 1)), "4 char 320x240");
+    EXPECT_EQ(shapes(b), (Shapes{"4 char 320x240", "4 char 1x1", "4 char 320x240", "4 char 8"}));
     // Forty dimensions are more than a matrix takes: the count is held at 32 and the setter still
     // gives 0.
     std::vector<zav_atom> forty(40, L(1));
@@ -158,6 +216,41 @@
     object_free(b);
 }
 
+TEST_F(MopAdapt, BareNamesFollowTheLinkOfTheirOwnAttribute) {
+    MBox *b = one_link_off_box();
+    // Each setter passes over the one output that lacks its link and reaches the other two.
+    EXPECT_EQ(set(zav_kvd_mop_type, b, "type", {Y("float32")}), 0);
+    EXPECT_EQ(shapes(b), (Shapes{"2 float32 3x3", "2 long 3x3", "2 float32 3x3", "2 float32 3x3"}));
+    EXPECT_EQ(set(zav_kvd_mop_planecount, b, "planecount", {L(3)}), 0);
+    EXPECT_EQ(shapes(b), (Shapes{"3 float32 3x3", "3 long 3x3", "2 float32 3x3", "3 float32 3x3"}));
+    EXPECT_EQ(set(zav_kvd_mop_dim, b, "dim", {L(8), L(6)}), 0);
+    EXPECT_EQ(shapes(b), (Shapes{"3 float32 8x6", "3 long 8x6", "2 float32 8x6", "3 float32 3x3"}));
+    object_free(b);
+}
+
+TEST_F(MopAdapt, PrefixedNamesActWhateverTheLinkSays) {
+    MBox *b = one_link_off_box();
+    // Every output is addressed for just the attribute whose link it lacks.
+    EXPECT_EQ(set(zav_kvd_mop_type, b, "out_type", {Y("char")}), 0);
+    EXPECT_EQ(shapes(b), (Shapes{"2 long 3x3", "2 char 3x3", "2 long 3x3", "2 long 3x3"}));
+    EXPECT_EQ(set(zav_kvd_mop_planecount, b, "out2_planecount", {L(4)}), 0);
+    EXPECT_EQ(shapes(b), (Shapes{"2 long 3x3", "2 char 3x3", "4 long 3x3", "2 long 3x3"}));
+    EXPECT_EQ(set(zav_kvd_mop_dim, b, "out3_dim", {L(8), L(6)}), 0);
+    EXPECT_EQ(shapes(b), (Shapes{"2 long 3x3", "2 char 3x3", "4 long 3x3", "2 long 8x6"}));
+    object_free(b);
+}
+
+TEST_F(MopAdapt, BareNamesMeetTheRestrictionsOfEachIo) {
+    MBox *b = mop_box(3, 1, {L(2), Y("char"), L(3), L(3)});
+    // Input 3 is linked in type but takes char only; its 1x1 comes from its dim link being off.
+    set(zav_kvd_mop_type, b, "type", {Y("long")});
+    EXPECT_EQ(shapes(b), (Shapes{"2 long 3x3", "2 char 1x1", "2 long 3x3"}));
+    // Input 2 takes at most 4 planes.
+    set(zav_kvd_mop_planecount, b, "planecount", {L(9)});
+    EXPECT_EQ(shape(io_matrix(b, true, 2)), "4 long 3x3");
+    object_free(b);
+}
+
 TEST_F(MopAdapt, GettersReadTheIoOrOutputOne) {
     MBox *b = mop_box(2, 1, {L(2), Y("long"), L(6), L(5)});
     // A bare name reads output 1. "name" is the exception below: its bare form gives an error, and
@@ -177,6 +270,22 @@
     EXPECT_EQ(get(zav_kvd_mop_gettype, b, "in2_type"), "float64");
     // Put back before the box is freed, so that the box has its own matrix to clean up.
     kvd_mop_io_matrix(in2, held);
+    object_free(b);
+}
+
+TEST_F(MopAdapt, GettersTellTheOutputsApart) {
+    MBox *b = mop_box(2, 2, {L(2), Y("long"), L(6), L(5)});
+    set(zav_kvd_mop_type, b, "out2_type", {Y("float32")});
+    set(zav_kvd_mop_planecount, b, "out2_planecount", {L(3)});
+    set(zav_kvd_mop_dim, b, "out2_dim", {L(8), L(7), L(4)});
+    EXPECT_EQ(get(zav_kvd_mop_gettype, b, "out2_type"), "float32");
+    EXPECT_EQ(get(zav_kvd_mop_getplanecount, b, "out2_planecount"), "3");
+    EXPECT_EQ(get(zav_kvd_mop_getdim, b, "out2_dim"), "8 7 4");
+    EXPECT_EQ(get(zav_kvd_mop_getname, b, "out2_name"), io_name(b, false, 2)->s_name);
+    // Bare names still read output 1.
+    EXPECT_EQ(get(zav_kvd_mop_gettype, b, "type"), "long");
+    EXPECT_EQ(get(zav_kvd_mop_getplanecount, b, "planecount"), "2");
+    EXPECT_EQ(get(zav_kvd_mop_getdim, b, "dim"), "6 5");
     object_free(b);
 }
 
